Computing an HMAC-SHA-256 under an empty key kills the process when the key's span has a null data pointer, as a default `ByteSpan` or a span over an empty vector usually does. The same empty key with a non-null pointer works. An empty key is valid for HMAC and has a well-defined result, so how the caller stores nothing should not matter. An empty key should give the standard MAC in both cases, and starting a new MAC under it should work too. MACs under non-empty keys must stay as they are, including keys longer than a SHA-256 block.

The `HmacSha256` constructor hands `key.data()` and `key.size()` straight to `EVP_MAC_init`. For a key with bytes in it that is fine. For an empty `ByteSpan`, `data()` may be null, and a null key pointer has a meaning of its own in that function: it says that the caller supplies no key and wants to keep the one the context already has.

The file itself relies on that meaning. `restart()` calls `EVP_MAC_init` with `nullptr` and 0 exactly so that the context starts again from its keyed state. In the constructor the context is new and has no keyed state, so the request cannot be satisfied. OpenSSL reports a failure and `require` calls `std::abort`. Some OpenSSL releases may let the init pass and fail at a later call on the context instead, but the process ends either way.

So the cause is a conflation of two things: "the key has length zero" and "there is no key". HMAC makes the first one perfectly legal. The length argument does not help, because it is the pointer that selects the meaning. That is also why the failure depends on storage: an empty span into an existing buffer has a non-null pointer and works, while a default-constructed span does not.

The comment above `require` shows that this outcome is not intended. It says that these calls fail only on allocation failure or a broken build, and that justifies ending the process. A null key is neither of these; it is an ordinary argument from a caller. I want the comment to become true, and to say that it depends on the arguments this file passes.

The smallest remedy is to substitute a pointer to some dummy byte when the key is empty. It would work, but it leaves a special case in the constructor whose only purpose is to dodge a pointer convention. I prefer to pass the key in the form that HMAC itself defines: one 64-byte SHA-256 block, holding the key followed by zeros. Then the pointer is never null and the length is always 64, for any key, and the empty key takes the same path as a key of a few bytes.

This does not alter any MAC, because HMAC pads a short key with zeros to the block length before it uses it. Doing the padding first and passing 64 bytes gives the same block. A key of exactly 64 bytes fills the block and is used as it is. For a longer key, HMAC replaces the key with its digest and pads that, so `HmacKeyBlock` has to do the same with `sha256({key})`. The boundary matters: the comparison must be strictly greater than the block size, because hashing a 64-byte key would give a different MAC.

Take an empty message under a default `ByteSpan` as the key. Under the present lines `EVP_MAC_init` receives a null pointer and length 0, and the process aborts instead of returning a digest. Under the new lines it receives the address of `block_` and length 64, with each byte zero. The resulting MAC is the known value that begins with b613679a and ends with 4292c5ad.

Now take the four-byte key "Jefe". Today the constructor passes its pointer and length 4, and OpenSSL pads the key to 64 bytes internally. With the new lines `block_` holds those four bytes and 60 zeros, and the length is 64, so there is nothing left to pad and the MAC is identical. A 65-byte key becomes its 32-byte digest followed by 32 zeros, which is also what HMAC prescribes.

The block is a second copy of the key on the stack, so it should not outlive its use. I make it a small class whose destructor calls `wipe`, and I delete its copy operations so that no further copies appear. The temporary digest of a long key takes the place of the key, so it gets the same `wipe`. The block can be destroyed as soon as the constructor returns, because `restart()` already depends on the context keeping its own keyed state.

`restart()` needs no change in its code. Once the constructor has keyed the context with a real block, a null key there means what it should, for an empty key as for any other. I do want its comment to say that null is reserved for this purpose, since the confusion between the two calls is the whole problem. The class can live in an unnamed namespace because nothing outside needs it, and `std::copy` needs `<algorithm>`.

The handshake and frame code in the transport layer compute their MACs through these same interfaces, and a peer must arrive at the same bytes. That is why equality with the present results for non-empty keys is a hard requirement and not just a nicety. The signatures stay as they are, so callers compile unchanged. The cost is a 64-byte copy per keying, and for long keys one digest that HMAC has to compute anyway.

A test should pin the empty key in both forms, a default `ByteSpan` and a zero-length span into a real buffer, and expect the same known digest from each. It should also call `finish()`, then `restart()`, then `finish()` on an object with an empty key and expect equal results. For the padding, keys of 63, 64 and 65 bytes are the interesting ones. Their expected values should come from an independent implementation, because comparing two paths through this constructor would not reveal a mistake at the 64-byte boundary.

@@ -5,12 +5,15 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qv {
 
-// OpenSSL's digest calls fail only on allocation failure or a broken build;
-// neither can be reported meaningfully from a hash, so they end the process.
+// With the arguments this file passes, OpenSSL's digest and MAC calls fail
+// only on allocation failure or a broken build; neither can be reported
+// meaningfully from a hash, so they end the process.
 static void require(int ok) {
     if (!ok) std::abort();
 }
@@ -54,6 +57,39 @@
     return h.finish();
 }
 
+namespace {
+
+// SHA-256 works in blocks of this many bytes, and HMAC pads its key to one.
+constexpr size_t kSha256BlockBytes = 64;
+
+// A key in the form HMAC brings it to before use: one block that holds the
+// key or, if the key is longer than the block, its digest, then zeros. The
+// MAC is the same as under the key itself. An empty key needs this form: its
+// span may hold a null pointer, which EVP_MAC_init reads as "no key given".
+class HmacKeyBlock {
+public:
+    explicit HmacKeyBlock(ByteSpan key) {
+        if (key.size() > block_.size()) {
+            Digest d = sha256({key});
+            std::copy(d.begin(), d.end(), block_.begin());
+            wipe(d.data(), d.size());
+        } else {
+            std::copy(key.begin(), key.end(), block_.begin());
+        }
+    }
+    ~HmacKeyBlock() { wipe(block_.data(), block_.size()); }
+    HmacKeyBlock(const HmacKeyBlock&) = delete;
+    HmacKeyBlock& operator=(const HmacKeyBlock&) = delete;
+
+    const uint8_t* data() const { return block_.data(); }
+    size_t size() const { return block_.size(); }
+
+private:
+    std::array<uint8_t, kSha256BlockBytes> block_{};
+};
+
+}  // namespace
+
 // Fetched once, as the digest is.
 static EVP_MAC* hmac_method() {
     static EVP_MAC* const mac = [] {
@@ -71,12 +107,16 @@
         OSSL_PARAM_construct_utf8_string("digest", digest_name, 0),
         OSSL_PARAM_construct_end(),
     };
-    require(EVP_MAC_init(static_cast<EVP_MAC_CTX*>(ctx_), key.data(), key.size(), params));
+    // The context keeps its own keyed state, so the block can go after this.
+    HmacKeyBlock block(key);
+    require(EVP_MAC_init(static_cast<EVP_MAC_CTX*>(ctx_), block.data(), block.size(), params));
 }
 
 HmacSha256::~HmacSha256() { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx_)); }
 
-// Without a key, init starts again from the keyed state the context keeps.
+// A null key makes init start again from the keyed state the context keeps.
+// The constructor never passes one, not even for an empty key, so null has
+// this one meaning here.
 void HmacSha256::restart() { require(EVP_MAC_init(static_cast<EVP_MAC_CTX*>(ctx_), nullptr, 0, nullptr)); }
 
 void HmacSha256::update(ByteSpan data) {
